When the generator tests fail, their messages rarely say what went wrong. A failed run shows a raw status number, and a picture or sound that the generator never wrote is reported as one that differs. A real byte mismatch does not say where it starts, a stray file shows up only as a wrong count, and unreadable committed music also looks like a wrong length. Please make these failures state their actual cause, because the generated files are deleted afterwards and the message is all that remains. No existing check may become weaker.

The generator suite checks the right things, but it explains failures badly. It runs a program once, keeps the status, and compares what the program wrote with the committed files. TearDownTestSuite then calls fs::remove_all on the output directory, so by the time anyone reads a failure the generated files are gone. Whatever the message leaves out can only be recovered by running the generator again by hand.

The first weak point is the status. exitStatus holds the return value of std::system, which on a POSIX system is a wait status and not an exit code. If the generator exits with code 1, the usual Linux encoding makes exitStatus 256, and EXPECT_EQ(exitStatus, 0) prints 256 with no explanation. A generator path that does not exist gives 32512, which is the shell's code 127 in the same encoding. Neither number helps a reader who does not remember that encoding.

I want the status put into words next to the place where it is obtained. The macros in sys/wait.h do this portably across POSIX systems, and the file already depends on POSIX through unistd.h and getpid. The description distinguishes a command that could not be run at all (-1), a normal exit with its code, and death by a signal. Codes 126 and 127 get a short hint, because shells use them for a command that cannot be executed or is not found. The hint is worded as the shell's usual meaning, since the generator could in principle return those values itself. With exit code 1, the message ends with "exited with code 1".

The checks themselves still compare exitStatus with 0. I could decode the status in SetUpTestSuite and store only the exit code, but then a signal or a failed launch would need an invented code. Keeping the raw value and describing it on failure loses nothing. The three tests that assert on the status before doing their own work get the same description, so running a single test with a filter is just as informative as running the whole suite.

The second weak point is readBytes, which returns an empty vector when a file cannot be opened. For the committed side the loop catches that and says the file is not committed. For the generated side nothing does. If the generator skips icons/32/kvr2013.png, the present lines report a size of 0 against the committed size and then say that the file "differs from the generator's output". That sends the reader looking for an encoding change when the file was never written.

So the loop needs a separate report for an empty fresh vector, after which it moves on to the next file. This is no looser than before: committed is already known to be non-empty at that point, so an empty fresh vector fails today as well. An empty vector can also mean a file of zero length, and the wording for both sides should admit that. The alternative is to make readBytes report the failure itself, but it does not know which side it is reading, so the callers are the better place. Its comment speaks only of the committed case and has to be corrected.

The third weak point is a true mismatch. EXPECT_TRUE(fresh == committed) says only that the contents differ. The offset of the first differing byte is much more useful, because it separates a changed header from a changed pixel or sample. Using EXPECT_EQ on the vectors would print their leading elements and would probably not reach the difference in a picture. std::mismatch with both end iterators finds the position safely even when the lengths differ.

Take generated bytes 1, 2, 3 against committed bytes 1, 2, 4. Today the sizes agree and the message says only that the file differs. With the description it adds "first difference at byte 2: generated 3, committed 4". If one file is a prefix of the other, there is no pair of bytes to show, so the text says which file ends first and at what offset. Bytes go through unsigned char so that values above 127 do not print as negative numbers. The description assumes that the files differ, which holds because GoogleTest evaluates the streamed operands only when the check fails.

The music test has the same confusion between missing and wrong. An unwritten file fails ASSERT_GT with a size of 0, so I check for emptiness first and give the length check its own message. On the other side, decodeWithMixer reports a load failure but returns an empty sound, and the length comparison then fails too, as if the stream were too long. Expecting the committed sound to be non-empty makes that cause explicit. It demands nothing new of a passing run, since the regenerated sound must already be non-empty and of equal length. The length message also gains both durations in seconds, which are easier to judge than sample counts.

The last test counts regular files and expects 16. A stray file therefore produces 17 without a name, and a misnamed file leaves the count at 16. Each file should be checked against kExactFiles plus sound/bgm.ogg, using its path relative to the resource directory, and named if it is not among them. The comment beside the count already gives that same set as the reason for 16, so a correct generator passes. The count stays, because it still catches a missing file when this test runs alone.

No production behaviour is involved, and the messages cannot easily be tested from inside the suite that prints them. What a passing run must confirm is that the two added expectations hold: the committed music decodes to something, and every written file is a known one. The failure texts are worth checking by hand, by pointing KVR_ASSETGEN at a path that does not exist and by altering one byte of a committed picture in a scratch copy.

@@ -4,8 +4,10 @@
 // must at least be a fresh Ogg stream of the same length in samples.
 #include "asset_test_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,24 @@
 namespace fs = std::filesystem;
 using namespace assettest;
 
-// A file that cannot be opened yields an empty vector, which the caller reports as not committed.
+// Says where two differing files part, because the generated one is gone once the suite ends.
+std::string describeDifference(const std::vector<char>& fresh, const std::vector<char>& committed) {
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    const std::string offset = std::to_string(parted.first - fresh.begin());
+    if (parted.first == fresh.end()) {
+        return "the generated file ends first, after " + offset + " matching bytes";
+    }
+    if (parted.second == committed.end()) {
+        return "the committed file ends first, after " + offset + " matching bytes";
+    }
+    const int freshByte = static_cast<unsigned char>(*parted.first);
+    const int committedByte = static_cast<unsigned char>(*parted.second);
+    return "first difference at byte " + offset + ": generated " + std::to_string(freshByte) + ", committed " +
+           std::to_string(committedByte);
+}
+
+// A file that cannot be opened yields an empty vector, which the callers report as a missing or
+// empty file.
 std::vector<char> readBytes(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -36,6 +55,25 @@
         // command's status, and 0 means it succeeded.
         std::string command = std::string("\"") + KVR_ASSETGEN + "\" \"" + outputRoot->string() + "\"";
         exitStatus = std::system(command.c_str());
+    }
+    // Puts exitStatus into words. It is a wait status, not an exit code, so the bare number
+    // misleads: on Linux an exit code of 1 shows as 256.
+    static std::string describeExit() {
+        const std::string generator = std::string("the generator ") + KVR_ASSETGEN;
+        if (exitStatus == -1) {
+            return generator + " could not be run";
+        }
+        if (WIFEXITED(exitStatus)) {
+            const int code = WEXITSTATUS(exitStatus);
+            const char* hint = code == 127   ? " (from a shell: command not found)"
+                               : code == 126 ? " (from a shell: command not executable)"
+                                             : "";
+            return generator + " exited with code " + std::to_string(code) + hint;
+        }
+        if (WIFSIGNALED(exitStatus)) {
+            return generator + " was killed by signal " + std::to_string(WTERMSIG(exitStatus));
+        }
+        return generator + " ended with wait status " + std::to_string(exitStatus);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*outputRoot);
@@ -59,46 +97,64 @@
     "icons/32/kvr2013.png",  "icons/48/kvr2013.png", "icons/64/kvr2013.png", "icons/128/kvr2013.png",
 };
 
-TEST_F(Generator, RunsSuccessfully) { EXPECT_EQ(exitStatus, 0); }
+TEST_F(Generator, RunsSuccessfully) { EXPECT_EQ(exitStatus, 0) << describeExit(); }
 
 TEST_F(Generator, MakesEveryPictureAndEffectByteForByteAsCommitted) {
     // ASSERT skips the file comparisons when the generator failed, so one failure is reported
     // rather than fifteen.
-    ASSERT_EQ(exitStatus, 0);
+    ASSERT_EQ(exitStatus, 0) << describeExit();
     for (const char* relative : kExactFiles) {
         std::vector<char> committed = readBytes(resourcePath(relative));
         std::vector<char> fresh = readBytes(generated(relative));
-        ASSERT_FALSE(committed.empty()) << relative << " is not committed";
-        // The size check comes first so the message shows differing lengths before the bare
-        // content mismatch.
+        ASSERT_FALSE(committed.empty()) << relative << " is not committed, or is committed empty";
+        // A file that was never written is not reported as one with the wrong content.
+        if (fresh.empty()) {
+            ADD_FAILURE() << relative << " was not written by the generator, or was written empty";
+            continue;
+        }
+        // The size check comes first so the message shows differing lengths before the content
+        // mismatch.
         EXPECT_EQ(fresh.size(), committed.size()) << relative;
-        EXPECT_TRUE(fresh == committed) << relative << " differs from the generator's output";
+        EXPECT_TRUE(fresh == committed) << relative << " differs from the generator's output: "
+                                        << describeDifference(fresh, committed);
     }
 }
 
 TEST_F(Generator, MakesTheMusicAsAnOggStreamOfTheCommittedLength) {
-    ASSERT_EQ(exitStatus, 0);
+    ASSERT_EQ(exitStatus, 0) << describeExit();
     std::vector<char> fresh = readBytes(generated("sound/bgm.ogg"));
-    ASSERT_GT(fresh.size(), 4u);
+    ASSERT_FALSE(fresh.empty()) << "sound/bgm.ogg was not written by the generator, or was written empty";
+    ASSERT_GT(fresh.size(), 4u) << "sound/bgm.ogg is too short to be an Ogg stream";
     // Every Ogg page begins with the capture pattern "OggS".
     EXPECT_EQ(std::string(fresh.begin(), fresh.begin() + 4), "OggS");
     DecodedSound committed = decodeWithMixer(resourcePath("sound/bgm.ogg"));
     DecodedSound regenerated = decodeWithMixer(generated("sound/bgm.ogg").string());
-    EXPECT_FALSE(regenerated.left.empty());
+    EXPECT_FALSE(committed.left.empty()) << "the committed sound/bgm.ogg gives no samples";
+    EXPECT_FALSE(regenerated.left.empty()) << "the generated sound/bgm.ogg gives no samples";
     // Lengths are compared in decoded samples, not bytes, because encoded bytes may differ between
     // encoder versions.
-    EXPECT_EQ(regenerated.left.size(), committed.left.size());
+    EXPECT_EQ(regenerated.left.size(), committed.left.size())
+        << "sound/bgm.ogg lasts " << regenerated.seconds << " s as generated, " << committed.seconds
+        << " s as committed";
 }
 
 TEST_F(Generator, WritesNothingButTheResourceTree) {
-    ASSERT_EQ(exitStatus, 0);
+    ASSERT_EQ(exitStatus, 0) << describeExit();
     for (const auto& entry : fs::directory_iterator(*outputRoot)) {
         // The top level may hold only the resource directory.
         EXPECT_EQ(entry.path().filename(), "resource");
     }
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(*outputRoot)) {
-        files += entry.is_regular_file() ? 1 : 0;
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        ++files;
+        // Each stray file is named, since the count below cannot tell which one is too many.
+        const std::string relative = entry.path().lexically_relative(*outputRoot / "resource").generic_string();
+        const bool known = relative == "sound/bgm.ogg" ||
+                           std::find(std::begin(kExactFiles), std::end(kExactFiles), relative) != std::end(kExactFiles);
+        EXPECT_TRUE(known) << relative << " is not a file the generator should write";
     }
     // 16 = the 15 files in kExactFiles plus sound/bgm.ogg.
     EXPECT_EQ(files, 16);
